The testimonial form can be sent without a testimonial. If the quote is empty or holds nothing but white space, pressing Send closes the form and nothing goes out. A name typed in the form is lost, and the user believes they helped. As the prompt appears only once per installation, there is no second chance.

Send should be unavailable while the quote has no words and available as soon as it has some, following the text as it changes. While Send is unavailable, its tool tip should say what is missing, and the quote field should tell screen reader users that sending needs it.

The fault lies between two pieces of code that each look right alone. `quoteForm` builds a message box whose Send button is enabled from the start, and nothing ties that button to the quote field. `record` trims the quote and returns `std::nullopt` when nothing is left, and its comment says that the caller then sends nothing. The button therefore offers something that `record` always refuses.

The user gets no sign of that refusal. A `QMessageBox` closes on any of its buttons, so the form is already finished when the lambda in `quoteAlert` runs. That lambda sees `chosen == send`, builds a `Quote` from the three fields and passes it to `written`. The comment there even counts on "a form sent with an empty quote" as something that can happen. From the user's side, the form closes exactly as it does after a real testimonial.

Take a user who types "Designer" in the name field, ticks the permission box and leaves the quote at three spaces and a line break. Under the present lines Send can be pressed, the lambda hands over a quote with that text, and `quote.text.trimmed()` is empty. `record` returns no value, and the name goes with the form. The program asks this question once in an installation's life, so the form does not come back for a second try.

The remedy belongs before the button is pressed, because afterwards there is no form left to correct. I could let the box close and open a fresh one with the old contents when `record` refuses, but that means copying three fields and showing a window that flickers away and returns. I could also intercept the click and keep the box open, but `QMessageBox` decides by itself to finish on a click, so I would be working against the class. Disabling Send while there are no words uses ordinary widget behaviour and leaves Cancel alone.

The button and `record` must agree on what counts as words. If the button tested `toPlainText().isEmpty()` while `record` trimmed first, a quote of three spaces would enable Send and still be refused, which is the same fault in a narrower form. I therefore put the trimming into one small helper, `wordsOf`, and let both sides call it. It returns the trimmed text and not a boolean, because `record` needs that text for the message.

A second helper, `sendOnlyWithWords`, does the linking. It takes the Send button and the quote field, and its lambda reads the field, enables or disables the button and sets the tool tip. The lambda is connected to `QPlainTextEdit::textChanged`, so typing, pasting, deleting and undoing all pass through the same check. It also has to run once directly, because a new field has emitted no signal yet and the button would otherwise stay enabled until the first keystroke.

With the same input as before, the new lines give a different outcome. For three spaces and a line break, `wordsOf` returns an empty string, Send stays disabled, and the form remains open with "Designer" still in the name field. When the user changes the quote to " Great ", `wordsOf` returns "Great", Send becomes available and the tool tip is cleared. Pressing it hands over the untrimmed text, and `record` derives the same "Great" from it as it does today. If the user deletes the word again, Send goes back to disabled.

A disabled button with no explanation can puzzle people, especially someone who has filled in the name and sees Send greyed out. Qt shows tool tips on disabled widgets too, so a short sentence there tells a mouse user what to do. A screen reader user moving with Tab skips a disabled button and may never learn about it. For them I give the quote field an accessible description saying that the form can be sent once something is written there. The field's accessible name, "What you would tell others", stays as it is.

Lifetimes need a moment's thought, since the lambda captures two raw pointers. The button and the field both end up as children of the message box, so they go together with it. The button is also the context object of the connection, so the connection ends if the button is destroyed first. The field is the sender, so it is alive whenever its signal runs the lambda. The first direct call happens inside `quoteForm`, while both exist.

The empty check in `record` stays. The function is public, and it is tested with a quote of spaces and a line break that must give no record. A host with a form of its own can also still pass a blank quote. What changes is the comment beside the check, which should say that this form no longer sends such a quote. The comment in `quoteAlert` needs the same care, because the case it describes can no longer come from this form. Cancel and an answer without a button still hand over none.

One limit concerns input methods. Text that is still being composed is not part of `toPlainText()`, so it counts only once it is committed. I think that is the right side to err on, because uncommitted text would not be in the `Quote` either. The check reads the whole text on every change, which is cheap for a field meant for one or two sentences.

A test can pin this down on the form without showing it. After `quoteForm()`, `sendButton` should be disabled and have a tool tip. Setting the field named "quote" to spaces and a line break should keep it disabled, even with the name filled in. Setting it to " Great " should enable the button and clear the tip, and clearing the field should disable it again. The button's text must remain "Send", which is already checked, and nothing here touches it.

@@ -4,7 +4,9 @@
  * and calls the other one, which decides through isDue, marks the question as asked and then works
  * through the host's callbacks. The answers arrive later, so the callbacks share ownership of a
  * copy of the host. question and quoteForm build boxes without showing them, and object names tie
- * their buttons and fields to the code that reads them.
+ * their buttons and fields to the code that reads them. The form can be sent only while its quote
+ * has words; wordsOf decides that for the Send button and for record alike, so the button never
+ * offers a quote that record would refuse.
  */
 #include "shell/EnjoyPrompt.h"
 
@@ -41,6 +43,30 @@
 // constant.
 const QString sendName = QStringLiteral("send");
 
+// The words of a quote as typed, without the white space around them; empty when there are none.
+// The Send button and record must agree on what a blank quote is, so both ask here.
+QString wordsOf(const QString& typed) {
+    return typed.trimmed();
+}
+
+// Keeps `send` disabled while `quote` has no words. A message box closes on any of its buttons, so
+// a form sent without words would be gone, and the name typed in it too, before record could
+// refuse it.
+void sendOnlyWithWords(QPushButton* send, const QPlainTextEdit* quote) {
+    const auto follow = [send, quote] {
+        const bool ready = !wordsOf(quote->toPlainText()).isEmpty();
+        send->setEnabled(ready);
+        // A disabled button still shows its tool tip, so this is where the user learns what is
+        // missing.
+        send->setToolTip(ready ? QString() : QObject::tr("Write what you like about it first."));
+    };
+    // Typing, pasting, deleting and undoing all emit this. Both widgets belong to the same box, so
+    // the pointers stay valid as long as the signal can come.
+    QObject::connect(quote, &QPlainTextEdit::textChanged, send, follow);
+    // A new field has emitted nothing yet, and the button would stay enabled until the first key.
+    follow();
+}
+
 // Opened by the user's "Love It": it comes forward with the keyboard in the quote field.
 void quoteAlert(std::function<void(std::optional<Quote>)> written) {
     QMessageBox* box = quoteForm();
@@ -52,8 +78,9 @@
     auto* may = box->findChild<QCheckBox*>(QStringLiteral("mayQuote"));
     QAbstractButton* send = sendButton(*box);
     Questions::whenAnswered(box, [written, send, quote, name, may](QAbstractButton* chosen) {
-        // Cancel, or an answer without a button, hands over none, so maybeAsk can tell it from a
-        // form sent with an empty quote.
+        // Only Send hands over a quote, and the form keeps it disabled while there are no words, so
+        // a quote handed over here is never blank. Cancel, or an answer without a button, hands
+        // over none.
         written(chosen && chosen == send
                     ? std::optional(Quote{quote->toPlainText(), name->text(), may->isChecked()})
                     : std::nullopt);
@@ -83,6 +110,9 @@
     auto* quote = new QPlainTextEdit;
     quote->setObjectName(QStringLiteral("quote"));
     quote->setAccessibleName(QObject::tr("What you would tell others"));
+    // Moving with Tab skips a disabled Send and its tool tip, so a screen reader is told here why
+    // the button cannot be reached yet.
+    quote->setAccessibleDescription(QObject::tr("The form can be sent once you have written something here."));
     quote->setFixedHeight(60);
     quote->setPlaceholderText(QObject::tr("e.g. It types my Hinglish perfectly and saves me an hour a day."));
     auto* name = new QLineEdit;
@@ -94,6 +124,8 @@
     stack->addWidget(quote);
     stack->addWidget(name);
     stack->addWidget(may);
+    // The name and the permission are worth nothing without a quote, so only the quote counts.
+    sendOnlyWithWords(send, quote);
     // The box's own grid: the form goes under the texts and above the buttons, as an alert's
     // accessory view.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -144,9 +176,10 @@
 }
 
 std::optional<QJsonObject> record(const Quote& quote, const QString& installID, const QString& version) {
-    const QString text = quote.text.trimmed();
-    // A quote of nothing but spaces counts as empty and yields no record, so the caller sends
-    // nothing.
+    const QString text = wordsOf(quote.text);
+    // A quote of nothing but white space counts as empty and yields no record, so the caller sends
+    // nothing. The form of quoteForm does not send such a quote, but a host with a form of its own
+    // may still hand one over.
     if (text.isEmpty()) return std::nullopt;
     const QString name = quote.name.trimmed();
     QString message = (quote.mayQuote ? QStringLiteral("[testimonial · may quote] ")
